When a streamed JPEG hits a disk or network read error, the failure is treated as the end of the file. The user gets a picture with its remaining part missing and a warning that the file is truncated. A read error among the leading segments silently costs the picture its orientation and colour profile. Report a read error during decoding as a failure that gives the system's reason. If the leading segments cannot be read, leave the picture to the whole-picture path. Files that really are truncated must keep decoding as they do today.

ReadAt has two distinct short outcomes: it returns fewer bytes where the file ends, and -1 on a read error. FillInput merges them with got <= 0. In both cases it raises JWRN_JPEG_EOF, writes an end-of-image marker into the buffer and tells libjpeg that 2 bytes arrived. That is right for a truncated file, because what was decoded is worth keeping. It is wrong for a failing disk or a dropped network mount, where the file may be intact and a retry could give the whole picture.

HeaderSegments has the same blind spot. Its cover lambda clamps got with std::max to 0, so a failed read looks like a file with no more segments. ReadJpegSegments then works on a shortened buffer, and ExifOrientation probably falls back to 1. If the later reads succeed, the picture comes out on its side or without its profile, and nothing says why.

For FillInput I want the failure to carry the system's words, which ErrnoReason supplies. Raising JERR_FILE_READ alone would only give libjpeg's generic text. Since the failure reason keeps the first text set in a call, I can set the errno text first and then use ERREXIT. The installed error handler probably adds its own text as it does for any libjpeg error, but that comes second and is dropped. This needs no new field in FileSource and no second way out of libjpeg.

ErrnoReason returns a std::string, and building the message can throw, while FillInput is called from C code and is left by a longjmp. So the string work goes into a small noexcept helper that catches everything and falls back to SetFailureReasonInCallback. Its strings are destroyed before ERREXIT runs, and FillInput itself still holds no object with a destructor. I pass errno straight after ReadAt returns, so nothing in between can overwrite it. ReadAt's contract does not mention errno, so I still have to check that it leaves the value from the failed system call in place.

For the segments, the natural answer is StreamOutcome::WholePicture, not Failed. The streaming decoders are documented to return it for a header they cannot read, so that the whole-picture decoder refuses the file with its own reason. HeaderSegments therefore returns a std::optional, empty after a read error, and sets no reason itself. I prefer this to an output vector in StreamJpeg, because the segment buffer can be large and should not stay alive through the decode. With the optional declared in the if statement, it is released before readBuffer is allocated.

Take a 5,000,000-byte file whose read at offset 2,097,152 fails with EIO. Today got is -1, the buffer becomes FF D9, and decoding ends early with the end-of-file warning. With the new code the helper sets "the picture file cannot be read: " followed by the words for EIO, and libjpeg's error exit ends the decode. If ReadAt returns 0 at that offset instead, the marker and the warning are produced exactly as before. For the segments, say had is 4096, want is 8192 and the read fails. Today the buffer shrinks back to 4096 bytes and is parsed as if complete, whereas now StreamJpeg returns WholePicture.

One consequence is deliberate: a block is read as a unit, so an error anywhere in it fails the picture, even if the bad part lies after the last pixel data. The whole-picture loader probably reads the entire file first and refuses such a file too, so the two paths should agree. A read error while libjpeg is still in the header probably also ends in WholePicture, as other header errors should.

A test should use a descriptor whose reads start failing after a given offset. It should check that a failure among the rows gives Failed with the errno words and no truncation warning, and that a failure in the segments gives WholePicture. A third case should pin a file cut in the middle of its scan: it still decodes, with its warning.

@@ -9,8 +9,10 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/files/ColourManagement.h"
@@ -44,13 +46,30 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
+// Says in the system's words why the file cannot be read. Called before
+// libjpeg's own error is raised: the first reason is kept, so libjpeg's
+// general text does not replace this one.
+void SetReadFailureInCallback(int error) noexcept
+{
+    try {
+        SetFailureReason("the picture file cannot be read: " + ErrnoReason(error));
+    } catch (...) {  // nothing may be thrown through libjpeg
+        SetFailureReasonInCallback("the picture file cannot be read: ", "out of memory");
+    }
+}
+
 // The file's next bytes; at its end a warning and an end-of-image marker, as
-// libjpeg's own sources do, so that what was decoded is kept.
+// libjpeg's own sources do, so that what was decoded is kept. A read error is
+// not the file's end: the picture may be whole, so the decode fails.
 boolean FillInput(j_decompress_ptr info)
 {
     auto* source = reinterpret_cast<FileSource*>(info->src);
     int64_t got = ReadAt(source->fd, source->buffer, kReadBufferBytes, source->offset);
-    if (got <= 0) {
+    if (got < 0) {
+        SetReadFailureInCallback(errno);
+        ERREXIT(info, JERR_FILE_READ);  // does not return
+    }
+    if (got == 0) {
         WARNMS(info, JWRN_JPEG_EOF);
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
@@ -166,10 +185,12 @@
 }
 
 // The file's segments up to its first frame header (EXIF, XMP, ICC), read
-// from the file as far as they go.
-std::vector<uint8_t> HeaderSegments(const PictureSource& file)
+// from the file as far as they go; nothing after a read error, so that a
+// picture does not lose its orientation or profile unnoticed.
+std::optional<std::vector<uint8_t>> HeaderSegments(const PictureSource& file)
 {
     std::vector<uint8_t> bytes(file.Head.begin(), file.Head.end());
+    bool readFailed = false;
     const auto cover = [&](size_t end) {
         if (end <= bytes.size()) return true;
         const size_t want = std::min<int64_t>({static_cast<int64_t>(std::max(end, 2 * bytes.size())),
@@ -178,6 +199,7 @@
         const size_t had = bytes.size();
         bytes.resize(want);
         const int64_t got = ReadAt(file.Fd, bytes.data() + had, want - had, static_cast<int64_t>(had));
+        if (got < 0) readFailed = true;
         bytes.resize(had + static_cast<size_t>(std::max<int64_t>(got, 0)));
         return end <= bytes.size();
     };
@@ -197,6 +219,7 @@
         }
         at += 2 + (size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
     }
+    if (readFailed) return std::nullopt;
     return bytes;
 }
 
@@ -227,7 +250,11 @@
 
 StreamOutcome StreamJpeg(const PictureSource& file, RowReducer& reducer, PictureMetadata& metadata)
 {
-    metadata = ReadJpegSegments(HeaderSegments(file));
+    // The segments are let go before the decoder's buffers are made.
+    if (const auto segments = HeaderSegments(file))
+        metadata = ReadJpegSegments(*segments);
+    else
+        return StreamOutcome::WholePicture;
     const int orientation = ExifOrientation(metadata.Exif);
     std::vector<uint8_t> readBuffer(kReadBufferBytes);
     Decode d{};
